The expected strings in these markup tests are hard to read. Texts with direction controls are built by a home-made joining helper that takes braced lists of fragments, because the named characters cannot be added to a literal directly. The ellipsis and the replacement character have no name at all and stand as raw bytes run together with other text. Make the expected values read as ordinary string expressions in which those characters appear by name. The trap with hex escapes should stay explained, and every check must keep comparing exactly the same bytes as today.

The constants kFsi, kPdi, kRli, kLri, kRlo and kRlm are declared as constexpr const char*. Two pointers cannot be added in C++, so kRlo + "ABC" does not compile. That is why the helper s exists: it takes a std::initializer_list<const char*> and appends each piece to a std::string. Every text that mixes a control with a literal therefore goes through a call such as s({kRlo, "ABC"}), with a parenthesis and a brace on each side. In the cases table this wrapper often stands twice on one line, and the reader has to look past it to compare the raw text with the expected one.

The cause is the type of the constants, not the need to join. If they are std::string objects, the standard operator+ accepts a literal on either side, and kRlo + "ABC" says what s({kRlo, "ABC"}) says without a local helper to learn. The name s also tells a reader nothing, so they must find its definition before they can trust an expectation. I make the constants const std::string and let the helper go, since nothing needs it once its calls are rewritten.

I consider std::string_view for the constants, because it would keep them constexpr. It does not solve the problem: C++20, which the concepts in the markup header require, has no operator+ for a std::string and a std::string_view. Macros that expand to literals would allow adjacent-literal concatenation, but macros are a poor trade for six or eight names in a test. A constexpr std::string at namespace scope is not portable either, because it depends on the library's small-string storage. Plain const std::string is the simple choice, and its cost is a few short strings built at start-up.

Two characters have the same readability problem in another form. The case for a byte that is not UTF-8 expects "\\xFF\xEF\xBF\xBD", where a visible four-character escape runs straight into the three bytes of U+FFFD. The backslash is doubled in one half and not in the other, which is easy to misread. The check on shortened(4) likewise ends its literal in \xE2\x80\xA6, the bytes of U+2026. I give both characters names beside the others, kReplacement and kEllipsis, so that those expectations can be joined in the same way.

The bytes must not move. For the override case, s({kRlo, "ABC"}) gives E2 80 AE 41 42 43 today, and kRlo + "ABC" gives the same six bytes. For the invalid byte, the present literal holds the four characters \xFF followed by EF BF BD, seven bytes in all, and "\\xFF" + kReplacement yields the same seven. For the shortened name, the expected value is still the isolate, Z, the two bytes of ü, r, the ellipsis and the closing isolate, which makes 13 bytes.

The comment above the helper records a real trap: a hex escape takes in every hex digit that follows it, so "\xAE" directly before "ABC" reads as one escape. That stays true whichever way the pieces are joined, and somebody could still be tempted to paste the bytes of a control into a literal. I therefore keep the explanation, move it to the constants and reword it around joining with +. The ü in the shortened name can stay inside its literal, because the character after \xBC is r, which is not a hex digit.

Operator precedence needs one check. The + operator groups from the left, so the first pair in every chain must contain a std::string. "step 3 (" + kFsi satisfies this, as does "<p>step 3 (<bdi>" + kRlo, and the results are strings to which further literals can be added. No chain begins with two literals. The constants are built during static initialization, but they are read inside test bodies, which run after main has started, so initialization order is no concern here.

Some other checks probably join kFsi and kPdi to a std::string with + already. Such expressions compile with the new type as well, because operator+ is defined for two strings just as it is for a string and a pointer. JobText takes a std::string in its explicit constructor, so kRlo + "OAK" can be passed to it directly.

I add no new case, because the behaviour under test is not in question and the table already pins down open isolates, closed ones and stray closes. What matters is that each rewritten expectation keeps its pieces in their present order, above all where several controls follow one another. In the two-left-open case the two kPdi at the end must both survive, and in the stray-close case kPdi must appear in the raw text but not in the expected one.

@@ -14,20 +14,17 @@
 namespace locseq::report {
 namespace {
 
-constexpr const char* kFsi = "\xE2\x81\xA8";  // U+2068 FIRST STRONG ISOLATE
-constexpr const char* kPdi = "\xE2\x81\xA9";  // U+2069 POP DIRECTIONAL ISOLATE
-constexpr const char* kRli = "\xE2\x81\xA7";  // U+2067 RIGHT-TO-LEFT ISOLATE
-constexpr const char* kLri = "\xE2\x81\xA6";  // U+2066 LEFT-TO-RIGHT ISOLATE
-constexpr const char* kRlo = "\xE2\x80\xAE";  // U+202E RIGHT-TO-LEFT OVERRIDE
-constexpr const char* kRlm = "\xE2\x80\x8F";  // U+200F RIGHT-TO-LEFT MARK
-
-// Joins byte pieces. They are kept apart because a hex escape swallows every hex digit after it,
-// so "\xAE" written straight before "ABC" would read as one escape.
-std::string s(std::initializer_list<const char*> parts) {
-  std::string out;
-  for (const char* p : parts) out += p;
-  return out;
-}
+// Strings, so that + joins them to the text around them. Join them rather than writing their bytes
+// into a longer literal: a hex escape swallows every hex digit after it, so "\xAE" written straight
+// before "ABC" would read as one escape.
+const std::string kFsi = "\xE2\x81\xA8";          // U+2068 FIRST STRONG ISOLATE
+const std::string kPdi = "\xE2\x81\xA9";          // U+2069 POP DIRECTIONAL ISOLATE
+const std::string kRli = "\xE2\x81\xA7";          // U+2067 RIGHT-TO-LEFT ISOLATE
+const std::string kLri = "\xE2\x81\xA6";          // U+2066 LEFT-TO-RIGHT ISOLATE
+const std::string kRlo = "\xE2\x80\xAE";          // U+202E RIGHT-TO-LEFT OVERRIDE
+const std::string kRlm = "\xE2\x80\x8F";          // U+200F RIGHT-TO-LEFT MARK
+const std::string kEllipsis = "\xE2\x80\xA6";     // U+2026 HORIZONTAL ELLIPSIS
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 
 TEST(ReportMarkup, AJobTextIsEscapedAndIsolatedWhereverItGoes) {
   struct Case {
@@ -37,13 +34,13 @@
   const std::vector<Case> cases = {
       {"plain", "ALDER", "ALDER"},
       {"markup", "<b>\"x\" & 'y'</b>", "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;"},
-      {"an override, kept inside", s({kRlo, "ABC"}), s({kRlo, "ABC"})},
-      {"a mark, kept", s({"ABC", kRlm}), s({"ABC", kRlm})},
-      {"an isolate left open is closed", s({kRli, "ABC"}), s({kRli, "ABC", kPdi})},
-      {"two left open", s({kRli, "A", kLri, "B"}), s({kRli, "A", kLri, "B", kPdi, kPdi})},
-      {"a closed isolate stays", s({kLri, "A", kPdi, "B"}), s({kLri, "A", kPdi, "B"})},
-      {"a stray close is dropped", s({"A", kPdi, kRlo, "B"}), s({"A", kRlo, "B"})},
-      {"a byte that is not UTF-8, a control", "\xFF\x1B", "\\xFF\xEF\xBF\xBD"},
+      {"an override, kept inside", kRlo + "ABC", kRlo + "ABC"},
+      {"a mark, kept", "ABC" + kRlm, "ABC" + kRlm},
+      {"an isolate left open is closed", kRli + "ABC", kRli + "ABC" + kPdi},
+      {"two left open", kRli + "A" + kLri + "B", kRli + "A" + kLri + "B" + kPdi + kPdi},
+      {"a closed isolate stays", kLri + "A" + kPdi + "B", kLri + "A" + kPdi + "B"},
+      {"a stray close is dropped", "A" + kPdi + kRlo + "B", "A" + kRlo + "B"},
+      {"a byte that is not UTF-8, a control", "\xFF\x1B", "\\xFF" + kReplacement},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -58,15 +55,16 @@
 }
 
 TEST(ReportMarkup, WordsAreEscapedLiteralsAreMarkup) {
-  const JobText name(s({kRlo, "OAK"}));
+  const JobText name(kRlo + "OAK");
   const Text said = "step 3 (" + name + "), 'best' & more";
-  EXPECT_EQ(escape(said), s({"step 3 (", kFsi, kRlo, "OAK", kPdi, "), &#39;best&#39; &amp; more"}));
+  EXPECT_EQ(escape(said),
+            "step 3 (" + kFsi + kRlo + "OAK" + kPdi + "), &#39;best&#39; &amp; more");
   Html html = "<p>";
   // Only the string literal "</p>" passes through as markup. The std::string and std::string_view
   // are escaped like text, and 42 is written as its digits.
   html << said << std::string("<i>") << std::string_view("&") << 42 << "</p>";
-  EXPECT_EQ(html.str(), s({"<p>step 3 (<bdi>", kRlo,
-                           "OAK</bdi>), &#39;best&#39; &amp; more&lt;i&gt;&amp;42</p>"}));
+  EXPECT_EQ(html.str(), "<p>step 3 (<bdi>" + kRlo +
+                            "OAK</bdi>), &#39;best&#39; &amp; more&lt;i&gt;&amp;42</p>");
 }
 
 TEST(ReportMarkup, AJobTextIsCutAndMeasuredAsShown) {
@@ -74,7 +72,7 @@
   // The length counts a two-byte UTF-8 sequence as one character and the invalid byte as its
   // four-character escape: 1 + 1 + 4 + 4 = 10.
   EXPECT_EQ(name.length(), 10u);  // the byte shown as \xFF
-  EXPECT_EQ(escape(Text(name.shortened(4))), s({kFsi, "Z\xC3\xBCr\xE2\x80\xA6", kPdi}));
+  EXPECT_EQ(escape(Text(name.shortened(4))), kFsi + "Z\xC3\xBCr" + kEllipsis + kPdi);
   EXPECT_TRUE(JobText().empty());
   EXPECT_TRUE(Text().empty());
 }
